The dropdown tests check a mouse choice only in an unfiltered list, where the row's position and the item's index are the same number. A mix-up of the two after filtering would go unnoticed. The tests also do not check that the owner keeps the selection after a mouse choice, or after a click on the clear mark, where they only count the signal. Please cover choosing by click in a filtered list, the popup closing after such a click, and the shown name staying until the owner passes new items, for clearing as well.

The opening comment states two rules: a choice arrives as the index among all items, not among the rows listed, and the dropdown does not change its own selection on a choice. The click in the test with the two "Squat" items checks little of either. It clicks the centre of `rowRect(1)` and expects one `chosen` signal carrying 1. The clear mark is checked even more lightly, because after the click the test only expects `cleared` to have been sent once.

The weakness of the click check lies in its input. The list there is not filtered, so "Pull" is both the second row and item 1. A dropdown that sent the row's position instead of the item's index would send 1 as well, and the test would pass. The two numbers have to differ before the check says anything about which of them is sent. Keyboard choices under a filter are probably covered elsewhere in the file, but a click reaches the dropdown through the list view's own `rowClicked` signal, so it deserves its own case.

The athletes from `setAthletes` give a good example. With "MA" typed, the list holds Maya Lindqvist, item 0, and Amara Diallo, item 3. A click on Amara lands on the second listed row. A dropdown that confused the two would send 1, while the correct value is 3. I select "a-3", Ivy Okafor, beforehand because the filter leaves her out. The trigger must still read "Ivy Okafor" after the choice, although her row was not even listed. Only a further `setAthletes` call with "a-4" turns it into "Amara Diallo".

Two tests now need the same click, so I put it into a fixture helper, `clickItem`, which takes the item index just as `rowRect` does. The helper also has to deal with an item that is not listed. `rowRect` returns an empty rectangle for it, and the centre of an empty rectangle is still a point that `QTest::mouseClick` accepts, so the click could land on another row. The helper therefore asserts that the rectangle is not empty, and a wrong setup fails with a clear cause instead of a puzzling index. Calling `choose` directly would be shorter, but it would skip the mapping from mouse position to item that I want to test.

I keep the separate press and release on two different rows as they are, since the helper models a complete click only. In that test I replace just the last click with `clickItem(1)` and add that the trigger still shows "Squat" after "Pull" was chosen. The existing expectations of one signal and index 1 stay in place.

The popup should also be closed after a mouse choice, since the dropdown's interface describes choosing an item, by a click as well, as closing the popup. I let pending events run with `QTest::qWait(0)` before checking `isPopupOpen`, so the check does not depend on whether the popup goes away at once or through a posted event.

For the clear mark, "a-1" is selected when the click comes, so the trigger shows "Maya Lindqvist". Under the present lines, a dropdown that dropped its selection by itself would still pass, because one `cleared` signal is all that is expected. With the new lines the name and the mark must both still be there after the click. Then `setAthletes(std::nullopt)` plays the owner, and the hint must show and the mark must be hidden. I also check that the click on the mark does not open the popup, since the mark sits on a trigger that opens it when pressed.

The opening comment speaks of a choice only, so I extend it to a click on the clear mark, because the tests now rely on that rule too. Everything I expect follows from the documented behaviour of `SearchableDropdown`, namely that the owner keeps the selection and that the mark shows only while an item is selected. The dropdown itself therefore should need no change.

@@ -4,7 +4,8 @@
  * it items with setItems, which also carries the selected key, then opens the popup by a click or
  * by openPopup. Typing into the filter field narrows the listed rows, and a choice arrives as the
  * index among all items, not among the rows listed. The dropdown does not change its own selection
- * on a choice: a new setItems call does that, so tests call it again to play the owner.
+ * on a choice or on a click on the clear mark: a new setItems call does that, so tests call it
+ * again to play the owner.
  */
 #include <QFrame>
 #include <QHelpEvent>
@@ -58,6 +59,16 @@
         // 3. A row beyond the list makes at() throw instead of reading past the end.
         const std::vector<int>& listed = dropdown_->list()->rows().shownRows();
         return dropdown_->itemTextColor(listed.at(static_cast<std::size_t>(listedRow)));
+    }
+
+    // Clicks the row of the open popup that shows the item at index `item` among all items. An item
+    // that is not listed has an empty rectangle, and a click at its centre could land on another
+    // row, so that fails here.
+    void clickItem(int item) {
+        SearchListView* list = dropdown_->list();
+        const QRect row = list->rowRect(item);
+        ASSERT_FALSE(row.isEmpty());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     }
 
     // A plain pointer that the fixture never deletes: the window handed over as the parent owns
@@ -139,9 +150,31 @@
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->rowRect(0).center());
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, list->rowRect(1).center());
     EXPECT_EQ(chosen.count(), 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(1).center());
+    clickItem(1);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].toInt(), 1);
+    // "Pull" was chosen, but the owner has not selected it.
+    EXPECT_EQ(dropdown_->shownText(), "Squat");
+}
+
+TEST_F(SearchableDropdownTest, AClickInAFilteredListChoosesTheItemAndLeavesTheSelection) {
+    // The filter leaves out the selected athlete, Ivy.
+    setAthletes(QStringLiteral("a-3"));
+    dropdown_->openPopup();
+    QTest::keyClicks(dropdown_->filterField(), "MA");
+    ASSERT_EQ(dropdown_->listedTexts(), QStringList({"Maya Lindqvist", "Amara Diallo"}));
+    QSignalSpy chosen(dropdown_, &SearchableDropdown::chosen);
+    // Amara is in the second listed row but is item 3, so a row number sent by mistake would be 1.
+    clickItem(3);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 3);
+    // Lets pending events run before the popup is expected to be closed.
+    QTest::qWait(0);
+    EXPECT_FALSE(dropdown_->isPopupOpen());
+    // The trigger follows the owner, not the click.
+    EXPECT_EQ(dropdown_->shownText(), "Ivy Okafor");
+    setAthletes(QStringLiteral("a-4"));
+    EXPECT_EQ(dropdown_->shownText(), "Amara Diallo");
 }
 
 TEST_F(SearchableDropdownTest, DownEntersTheListedItemsAndEnterChoosesOne) {
@@ -202,6 +235,14 @@
     QSignalSpy cleared(dropdown_, &SearchableDropdown::cleared);
     QTest::mouseClick(dropdown_->clearButton(), Qt::LeftButton);
     EXPECT_EQ(cleared.count(), 1);
+    // The mark keeps the click to itself: the trigger around it does not open the popup.
+    EXPECT_FALSE(dropdown_->isPopupOpen());
+    // The name and the mark stay until the owner passes a list without a selection.
+    EXPECT_EQ(dropdown_->shownText(), "Maya Lindqvist");
+    EXPECT_FALSE(dropdown_->clearButton()->isHidden());
+    setAthletes(std::nullopt);
+    EXPECT_TRUE(dropdown_->showsHint());
+    EXPECT_TRUE(dropdown_->clearButton()->isHidden());
 }
 
 // A name of fifty characters, the longest an athlete may have: the trigger and the list cut it
